Access has three logical operators that our expression parser does not know: Xor, Eqv and Imp. A validation rule or saved query that uses one is refused, although its meaning can be stated exactly in And, Or and Not. Please read all three with Access's precedence, looser than Or and in the order Xor, Eqv, Imp, also inside parentheses and function arguments. The result should agree with Access on Null and use the tree's existing node kinds, so that no writer needs to change. An expression with more than eight Xor and Eqv together may still be refused, with a clear reason.

The loosest operator the parser knows today is Or. The comment at the top lists the precedence levels starting with Or, and `expression()` simply returns `orExpression()`. When the pieces are `a Xor b`, `orExpression()` reads `a`, finds that the next word is not `OR`, and hands back just `a`. The word `Xor` stays unread, so `parse`, which takes the whole source as one expression, has to refuse it with an `Untranslatable` error.

The same limit applies one level further in. A parenthesised value is read by `inner = orExpression()` followed by `expectOperator(")")`, and a function argument by `arguments.append(orExpression())`. In `(a Xor b)` the parser therefore stops in front of `Xor` where it wants a closing parenthesis. Making only the entry point looser would leave these two places behind, so both must go through the same loosest level as `expression()`.

Access ranks these operators below Or: Xor binds tightest of the three, then Eqv, then Imp. That suits the recursive descent well. I put `xorExpression()` directly above `orExpression()`, `eqvExpression()` above that, and `impExpression()` on top, each a loop that associates to the left. `expression()` then returns `impExpression()`, and the parenthesis and argument branches call `expression()`.

The real choice is what the tree should hold. The obvious option is a `Binary` node whose text is `XOR`, in the style of the present operators. However, the tree is shared by several writers, which write only the nodes they know, so a new operator text would probably just move the refusal into each of them. Many servers also lack such operators. Expressing the three in `AND`, `OR` and `Not` nodes keeps the whole feature in the parser.

Another tempting shortcut is to treat Xor as `<>` and Eqv as `=` between two conditions. This gives a small tree, but not every server accepts a comparison whose sides are themselves conditions. It would also hand the writers a comparison over operands that they probably expect to be values. The longer form built from And, Or and Not uses only shapes that ordinary Access expressions already produce.

So `a Xor b` becomes `a And Not b Or Not a And b`, `a Eqv b` becomes `a And b Or Not a And Not b`, and `a Imp b` becomes `Not a Or b`. These agree with Access on Null as well as on True and False. For `Null Xor True` the first half is False, the second half is Null, and the Or of them is Null. `Null Imp True` is True and `Null Imp False` is Null, as in Access.

Take `(a = 1) Xor (b = 2)`. Under the present lines the result is the node for `a = 1`, with `Xor` left over, and `parse` refuses the source. Under the new lines it is an `OR` node over two `AND` nodes: `a = 1` with the negated `b = 2`, and the negated `a = 1` with `b = 2`. For a row where `a` is 1 and `b` is 3, the first `AND` is True, so the whole is True.

Precedence shows in `a Or b Xor c`. The Xor level asks `orExpression()` for its left side and receives the whole `a Or b`, then negates it in one half of the result. Written out without parentheses, `Not a Or b` would mean something else. The node carries a `parentheses` count for what the source puts around it, and a writer may rely on that count, so the parser must supply a pair here that the source leaves out.

That is the job of `grouped`. It sets `parentheses` to 1 on a `Binary` or `Not` operand that has none, and leaves every other operand as it is. I include `Not` because a doubled `NOT NOT` is not accepted by every server, while `NOT (NOT a)` is safe. Operands already in parentheses keep their count, so `(a = 1)` does not gain a second pair. The `AND` halves need no pair, because And binds tighter than Or anyway.

Xor and Eqv use each operand twice, and both uses point to the same node. That is cheap in memory, but a writer walks the tree and writes the operand out at each use. In a chain such as `a Xor b Xor c`, the left side is itself an expansion, so the first operand doubles with every further operator. Thirty of them would ask for a text with around a billion copies of it.

I therefore count Xor and Eqv per parser and refuse the ninth, with a reason that names the limit. Eight operators mean at most 256 copies of the innermost operand, which is still a manageable text, and real rules hardly reach even three. The count ignores nesting, so eight separate small Xors joined by And use up the allowance too. Tracking the depth exactly would need a size for every node, which is more than this case deserves. Imp uses each side once and does not count.

Sharing a node is safe as long as nobody changes one use and expects the other to stay as it was. The writers receive the tree and probably only read it, but this is worth checking. A function whose value differs from call to call would also be evaluated once per written use. Whether any writer accepts such a function still has to be checked; for columns, literals and comparisons the duplication has no effect on the result.

For sources without the three words, the new loops do not run and each new level passes its operand through untouched, so those trees stay as they are. `read` is documented to stop at a word no expression goes on with; these three words now continue an expression, which fits that description. A rule that lacks its left side, such as `<0 Xor >100`, works as well, because each operand still comes through `orExpression()` with the same `m_testsColumn`.

A test should pin the tree or the written text for each operator, the order in `a Imp b Eqv c Xor d Or e`, and left association in `a Imp b Imp c`. It should cover an operator inside parentheses and inside a function argument, a rule tested against its column, and an Or operand that must gain its parentheses. For the limit, nine operands joined by eight Xors must pass and ten must be refused. The top comment also needs the new levels, and should say that they have no node of their own.

@@ -1,6 +1,7 @@
 // A recursive-descent parser over the lexer's pieces. Precedence,
-// loosest first: Or, And, Not, comparisons (=, <>, <, >, <=, >=, Between, In,
-// Like, Is Null), + - &, * / \ Mod ^, unary minus.
+// loosest first: Imp, Eqv, Xor, Or, And, Not, comparisons (=, <>, <, >, <=,
+// >=, Between, In, Like, Is Null), + - &, * / \ Mod ^, unary minus. Imp, Eqv
+// and Xor have no node of their own: the tree says them in And, Or and Not.
 #include "engine/accesssql/AccessExpressionParser.h"
 
 #include <QStringList>
@@ -31,7 +32,7 @@
            const AccessExpressionParser::SubqueryReader &subquery)
         : m_pieces(pieces), m_next(at), m_testsColumn(testsColumn), m_subquery(subquery) {}
 
-    NodePtr expression() { return orExpression(); }
+    NodePtr expression() { return impExpression(); }
 
 private:
     bool atEnd(int ahead = 0) const { return m_next + ahead >= m_pieces.size(); }
@@ -54,6 +55,74 @@
         if (!isOperator(op))
             throw Untranslatable(QStringLiteral("'%1' expected").arg(QLatin1String(op)));
         take();
+    }
+
+    static NodePtr either(const NodePtr &left, const NodePtr &right)
+    {
+        return Node::make(Node::Binary, QStringLiteral("OR"), {left, right});
+    }
+    static NodePtr both(const NodePtr &left, const NodePtr &right)
+    {
+        return Node::make(Node::Binary, QStringLiteral("AND"), {left, right});
+    }
+    static NodePtr negation(const NodePtr &operand)
+    {
+        return Node::make(Node::Not, QString(), {operand});
+    }
+    // An operand of Imp, Eqv or Xor, in the parentheses it needs once it
+    // stands under an And or a Not the source does not have.
+    static NodePtr grouped(const NodePtr &operand)
+    {
+        if (operand->parentheses == 0 && (operand->kind == Node::Binary || operand->kind == Node::Not))
+            operand->parentheses = 1;
+        return operand;
+    }
+    // Eqv and Xor write each operand twice, so a chain of them doubles its
+    // text with every one; a long one is refused.
+    void countDoubling()
+    {
+        if (++m_doublings > MostDoublings)
+            throw Untranslatable(QStringLiteral("more than %1 Xor and Eqv in one expression").arg(MostDoublings));
+    }
+
+    // a Imp b is Not a Or b, for Null too.
+    NodePtr impExpression()
+    {
+        NodePtr left = eqvExpression();
+        while (isWord("IMP")) {
+            take();
+            const NodePtr right = grouped(eqvExpression());
+            left = either(negation(grouped(left)), right);
+        }
+        return left;
+    }
+
+    // a Eqv b is a And b Or Not a And Not b, Null where a side is Null.
+    NodePtr eqvExpression()
+    {
+        NodePtr left = xorExpression();
+        while (isWord("EQV")) {
+            take();
+            countDoubling();
+            left = grouped(left);
+            const NodePtr right = grouped(xorExpression());
+            left = either(both(left, right), both(negation(left), negation(right)));
+        }
+        return left;
+    }
+
+    // a Xor b is a And Not b Or Not a And b, Null where a side is Null.
+    NodePtr xorExpression()
+    {
+        NodePtr left = orExpression();
+        while (isWord("XOR")) {
+            take();
+            countDoubling();
+            left = grouped(left);
+            const NodePtr right = grouped(orExpression());
+            left = either(both(left, negation(right)), both(negation(left), right));
+        }
+        return left;
     }
 
     NodePtr orExpression()
@@ -213,7 +282,7 @@
                     inner = Node::make(Node::Subquery);
                     inner->query = subquery();
                 } else {
-                    inner = orExpression();
+                    inner = expression();
                 }
                 expectOperator(")");
                 ++inner->parentheses;
@@ -253,7 +322,7 @@
                 arguments.append(Node::make(Node::Star));
             } else if (!isOperator(")")) {
                 for (;;) {
-                    arguments.append(orExpression());
+                    arguments.append(expression());
                     if (!isOperator(","))
                         break;
                     take();
@@ -307,6 +376,9 @@
     qsizetype &m_next;
     bool m_testsColumn;
     const AccessExpressionParser::SubqueryReader &m_subquery;
+    // The Xor and Eqv read so far, and how many one expression may have.
+    static constexpr int MostDoublings = 8;
+    int m_doublings = 0;
 };
 
 } // namespace
